The spacious look's tests can pass while the drawing is wrong, and say little when they fail. An area check reports only true or false, and it accepts an empty area. The sort mark test never asks whether a mark is drawn, the image test looks at one pixel row, and the tree line test leaves the parent's button unchecked. The title test ignores the neighbouring titles and the empty area at rest. Close these gaps, and let a failed area check name the offending pixel row, so that a regression is caught and can be located from the test output.

These tests compare painted pixels, so they are worth only as much as the area they look at and the message they leave behind. Both are weak in several places, and the weaknesses share one pattern: a check looks at less than the test's name promises, or reports less than it knows.

The clearest case is IsAll. It walks the rows of a rectangle, compares each with a string of '#' and returns a plain bool. When a row differs, the function knows which one and what it looks like, but it throws both away. Its own comment also admits that an empty rectangle is true. A wrong edge in a caller's arithmetic would therefore turn the check into one that cannot fail.

Take the title test's area, CRect(240, 0, 400, kHeaderHeight - 1), and suppose a single pixel at x 300 in pixel row 5 has another colour. Today the output says that IsAll is false, followed by the fixed text about the right of the columns. With a testing::AssertionResult the same failure reads "row 5 from x 240 is", then 60 '#', one '.', and 99 '#'. That gives the position without a debugger or a saved picture.

I considered leaving IsAll as a bool and streaming the position at each call, but then every caller would have to search for the row again. AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form. An empty rectangle becomes a failure with its own message. Both present callers pass areas that hold pixels, because the gap is 3 * scale wide and the area beside the columns is 160 wide, so neither is affected by the stricter rule.

Two other tests need whole blocks of pixels rather than a single colour. For them I want a small helper, RowsOf, which returns one string per pixel row as PixelsRight writes it. EXPECT_EQ prints vectors of strings, so comparing two blocks shows both of them. This replaces the loop in the tree test that compares row by row and shows only the rows that differ, each with its y.

The title test paints the hot and the pressed state and checks the area to the right of the columns in both, but it never checks that area at rest. The picture at rest is painted for a single ColorAt and then dropped. Keeping it as a Surface lets me check its empty area and use it as the reference for the other states.

That reference also answers what the test leaves open today, namely whether only the title under the pointer changes. The columns are 100, 60 and 80 pixels wide by default, so x 50 lies in the first title and x 200 in the third, on either side of the Count title sampled at x 130. In both states I expect those two points to keep their colour from rest. I compare single points near the top edge rather than whole titles, because the dividing lines beside a pressed title may well belong to its look, and this test has no say in that.

Afterwards I clear hotColumn and headerCaptured and compare the whole picture with the one at rest. FirstDifference gives an empty string when two surfaces are alike and otherwise says where the first difference is, so it suits this check. It pins down that the hot and pressed looks come from the state alone and leave nothing behind.

The sort mark test checks that a strip 3 units wide stays free between the name and the mark. If no mark were painted at all, that strip would still be free and the test would pass, although its name speaks of marks. The strip ends 3 + markWidth units from the column's right edge, so the mark should lie in the markWidth units behind it. For the name column at scale 1 that is right - 23 to right - 3, and for the count column at scale 2 it is right - 26 to right - 6.

I require that this second area is not all button face. An empty rectangle would satisfy EXPECT_FALSE now that IsAll refuses it, but this one is markWidth * scale pixels wide, so that cannot happen here. I do not demand ink from the name itself, because the room left at scale 2 is small and what fits there depends on the font. Both checks share one painted Surface, so they judge the same picture.

The tree test promises that lines lead to the button and not into it, but it looks only at the child's button. The line to the child starts below the parent's button, so an error in its starting point would reach into that one. The child's button spans x 28 to 38, and one level is kHigh wide, so the parent's spans x 6 to 16, with its middle kHigh above the child's. The line is expected to begin 6 pixels below that middle, which leaves 5 pixels on either side for the button. I compare exactly that block of 11 by 11 pixels with and without lines. The parent's full row would be wrong here, since the line rightly runs through its lower part. I also expect the button's two gray sides in the plain picture, so that the comparison cannot succeed on an empty place.

The image test says that images of their own size stand in the middle, yet it reads only the pixel row at kHigh / 2. The picture is 8 by 4, and nothing verifies the 4. An image stretched to 8 by 8 in rows 7 to 14 of the cell would pass today, because row 11 shows ".......########.......". So would an image in rows 11 to 14, which hangs clearly too low.

I read the full 22 by 22 block instead. Both middle rows, 10 and 11, must show the pattern, and from the first row that shows it exactly 4 must follow, with blank rows everywhere else. The stretched image then fails on the fifth row, and the low one fails on row 10. A top row of 8, 9 or 10 remains acceptable, which is within one pixel of the exact middle at 9. I leave that freedom on purpose, because the cell's lower grid line may count towards the height or not, and that has to be checked before anything stricter is asked. The expected block is built with resize to the height of the actual one, so an image that is missing or too low gives a failed comparison and never an access out of range.

Nothing but this test code is affected, and no existing expectation becomes looser: the child's button is still compared in every pixel row, and the original middle row of the image keeps its exact pattern. The new expectations rest on the geometry that the tests already spell out. The standard headers for the algorithms, strings and vectors that the helpers use are included directly.

@@ -1,5 +1,8 @@
 // What the spacious look does better than the default one: nothing touches or crosses what it does not belong to.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,38 +39,66 @@
     Scene scene{{400, 120}};
 };
 
-// True when every row of rect consists of Width '#' characters from PixelsRight for color. An
-// empty rect makes no rows and is true.
-bool IsAll(Surface const& surface, CRect const& rect, COLORREF color)
+// The pixels of rect from the top down, each row as PixelsRight writes it for color.
+std::vector<std::string> RowsOf(Surface const& surface, CRect const& rect, COLORREF color)
 {
+    std::vector<std::string> rows;
     for (int y = rect.top; y < rect.bottom; ++y)
     {
-        if (PixelsRight(surface, {rect.left, y}, rect.Width(), color) != std::string(rect.Width(), '#'))
+        rows.push_back(PixelsRight(surface, {rect.left, y}, rect.Width(), color));
+    }
+    return rows;
+}
+
+// Succeeds when every pixel of rect has color; otherwise tells the first row where one has not. An
+// empty rect fails, because it would check nothing.
+testing::AssertionResult IsAll(Surface const& surface, CRect const& rect, COLORREF color)
+{
+    if (rect.IsRectEmpty())
+    {
+        return testing::AssertionFailure() << "the area is empty";
+    }
+    for (int y = rect.top; y < rect.bottom; ++y)
+    {
+        std::string const row = PixelsRight(surface, {rect.left, y}, rect.Width(), color);
+        if (row != std::string(rect.Width(), '#'))
         {
-            return false;
+            return testing::AssertionFailure() << "row " << y << " from x " << rect.left << " is " << row;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST_F(SpaciousDrawTest, TitlesAtRestUnderThePointerAndPressedDiffer)
 {
+    Surface const rest = scene.Paint();
+    // From x 240 to 400 lies no column, so the area must be plain button face in every state.
+    CRect const beyond(240, 0, 400, kHeaderHeight - 1);
+    EXPECT_TRUE(IsAll(rest, beyond, GetSysColor(COLOR_BTNFACE))) << "at rest";
     // The ground at rest. The set drops repeats, so a size of 3 means that rest, hot and pressed
     // all differ.
-    std::set<COLORREF> grounds{scene.Paint().ColorAt(130, 2)};
+    std::set<COLORREF> grounds{rest.ColorAt(130, 2)};
     scene.state.hotColumn = &scene.Column(kCountFid);
     for (bool const captured : {false, true})
     {
         scene.state.headerCaptured = captured;
         Surface const pixels = scene.Paint();
         grounds.insert(pixels.ColorAt(130, 2));
-        // From x 240 to 400 lies no column, so the area must be plain button face.
-        EXPECT_TRUE(IsAll(pixels, CRect(240, 0, 400, kHeaderHeight - 1), GetSysColor(COLOR_BTNFACE)))
+        EXPECT_TRUE(IsAll(pixels, beyond, GetSysColor(COLOR_BTNFACE)))
             << "no title, no line, to the right of the columns";
+        // The titles on both sides of the hot one keep their ground.
+        for (int const x : {50, 200})
+        {
+            EXPECT_EQ(pixels.ColorAt(x, 2), rest.ColorAt(x, 2)) << "at x " << x << ", captured " << captured;
+        }
     }
     EXPECT_EQ(grounds.size(), 3U);
+
+    scene.state.headerCaptured = false;
+    scene.state.hotColumn = nullptr;
+    EXPECT_EQ(FirstDifference(scene.Paint(), rest), "") << "when the pointer has gone";
 }
 
 TEST_F(SpaciousDrawTest, NamesKeepAwayFromSortMarks)
@@ -90,8 +121,14 @@
                 // - 23.
                 CRect const gap(right - (6 + markWidth) * scale, 0, right - (3 + markWidth) * scale,
                                 kHeaderHeight - scale);
-                EXPECT_TRUE(IsAll(scene.Paint(), gap, GetSysColor(COLOR_BTNFACE)))
+                // The mark lies in the markWidth units behind the gap. Without it the gap would be
+                // free for the wrong reason.
+                CRect const mark(gap.right, gap.top, right - 3 * scale, gap.bottom);
+                Surface const pixels = scene.Paint();
+                EXPECT_TRUE(IsAll(pixels, gap, GetSysColor(COLOR_BTNFACE)))
                     << fid << " aligned " << alignment << " at " << scale;
+                EXPECT_FALSE(IsAll(pixels, mark, GetSysColor(COLOR_BTNFACE)))
+                    << "no mark for " << fid << " aligned " << alignment << " at " << scale;
             }
         }
     }
@@ -117,12 +154,17 @@
     COLORREF const gray = GetSysColor(COLOR_GRAYTEXT);
     // Without lines only the child's button shows gray, at x 28 and 38.
     EXPECT_EQ(PixelsRight(plain, {kHigh, middle}, kHigh, gray), "......#.........#.....");
-    for (int y = top; y < top + kHigh; ++y)
-    {
-        // Over the 11 pixels from 28 to 38 the lines add nothing in any pixel row of the child
-        // row, so they do not enter the button.
-        EXPECT_EQ(PixelsRight(lines, {kHigh + 6, y}, 11, gray), PixelsRight(plain, {kHigh + 6, y}, 11, gray)) << y;
-    }
+    // The parent's button stands one level to the left and one row up, at x 6 and 16.
+    int const parentMiddle = middle - kHigh;
+    EXPECT_EQ(PixelsRight(plain, {0, parentMiddle}, kHigh, gray), "......#.........#.....");
+    // Over the 11 pixels from 28 to 38 the lines add nothing in any pixel row of the child row, so
+    // they do not enter the button.
+    CRect const childButton(kHigh + 6, top, kHigh + 17, top + kHigh);
+    EXPECT_EQ(RowsOf(lines, childButton, gray), RowsOf(plain, childButton, gray)) << "in the child's button";
+    // Nor do they enter the parent's, which reaches 5 pixels up and down from its middle. Below it
+    // the line to the child begins, so the rest of the parent's row does differ.
+    CRect const parentButton(6, parentMiddle - 5, 17, parentMiddle + 6);
+    EXPECT_EQ(RowsOf(lines, parentButton, gray), RowsOf(plain, parentButton, gray)) << "in the parent's button";
     // A dotted line from x 11 that ends at 28 in two gray pixels next to each other, where it
     // reaches the button.
     EXPECT_EQ(PixelsRight(lines, {kHigh / 2, middle}, 18, gray), "#.#.#.#.#.#.#.#.##");
@@ -138,7 +180,19 @@
     scene.AddRow();
     scene.Column(kCountFid).SetCellImageId(0);
     scene.grid.SetImageList(&red.list, false);
+    CRect const place(100, kHeaderHeight, 100 + kHigh, kHeaderHeight + kHigh);
+    std::vector<std::string> const rows = RowsOf(scene.Paint(), place, RGB(255, 0, 0));
     // An image 8 pixels wide centred in 22 leaves 7 on each side: 7 + 8 + 7 = 22.
-    EXPECT_EQ(PixelsRight(scene.Paint(), {100, kHeaderHeight + kHigh / 2}, kHigh, RGB(255, 0, 0)),
-              ".......########.......");
+    std::string const across = ".......########.......";
+    // A row 22 pixels high has two middle pixel rows, and the image covers both.
+    EXPECT_EQ(rows[kHigh / 2 - 1], across);
+    EXPECT_EQ(rows[kHigh / 2], across);
+
+    // The image is 4 pixels high: from the first pixel row that shows it 4 do, and no other.
+    std::string const blank(kHigh, '.');
+    auto const first = std::find(rows.begin(), rows.end(), across);
+    std::vector<std::string> expected(static_cast<std::size_t>(first - rows.begin()), blank);
+    expected.insert(expected.end(), 4, across);
+    expected.resize(rows.size(), blank);
+    EXPECT_EQ(rows, expected);
 }
